When a console test fails, the report says little about what the console held. The fixture closes the console in TearDown without printing anything. The blank-screen loop does not say which cell was wrong, and the headless tests for ended input and for the echo omit what was returned, reported or written.

A failing fixture test, and the input stream test, should print the cursor, colours, last key, unread scripted events and the rows that changed, with their attributes. Those loop, ended-input and echo checks should name the values involved. Passing tests should print nothing extra, and the format should itself be tested.

The fixture opens a headless console in SetUp, and its TearDown does nothing but call close(). The screen of that console lives only in memory, so when a check fails, the one thing that would explain the failure is dropped without being printed. What remains is the text of the failed check. For a wrong cell that is two bytes, with no hint of whether the text landed one column off or on another row.

Some checks say even less than that. In FreshConsoleIsBlankInGrey the assertion sits in a double loop over kRows and kCols, and the report quotes the expression cell(r, c) without the values of r and c. If the cell at row 12, column 40 held 'x', I would learn that some cell was wrong but not which one. Streaming r and c into the assertion makes the same failure end with "row 12, column 40".

The ended-input test has three similar gaps. Its loop expects Esc three times without saying which answer was wrong. The FAIL text says that no answer was not reported, but not what the wait returned instead. The check in the catch block compares a FailureKind, an enum class that the test framework can print only as raw bytes. The first gap needs only the loop index. For the second, lastKey() holds the code that the wait has just read, so if the wait returned Esc, the message would name key 27. For the third, failure.h already declares describe, which gives one line naming the failure and its file.

The last check of the stream test compares the result of rfind with 0u. If the heading is missing, rfind returns npos, and the report shows a huge number against 0 while the text that was actually written stays hidden. Adding out.str() to the message shows that text directly.

For the general case I want one function, consoleState, that turns the console into text through the public readers: cursorRow, cursorCol, cursorShape, colour, lastKey, cell and rowText. It also takes the backend, because scripted() tells how many scripted events were never read, which matters when a key test goes out of step. screenText() alone is not enough here, because it carries no attributes, and many console failures are likely to be about attributes. So each printed row gets its text between bars and then its runs of equal attributes in two hex digits, the notation used for the grey attribute 0x07 in the fresh-console check.

Printing all 25 rows every time would bury the interesting ones. A row whose 80 cells all equal a default Cell, a blank with attribute 0x07, is therefore left out. A row that was cleared to another colour has no visible text but still differs from Cell{}, so it is printed. For example, after writing "ab" at row 3, column 78 with attribute 0x4F, only row 3 appears, and its runs are 0-77:0x07 and 78-79:0x4F. The run loop goes one step past the last column, so the final run is closed by the same code as the others.

I also consider giving the framework a printer for Cell and Event. Such a printer has to live in the namespace of those types rather than in this file's unnamed namespace. If other test files compare the same types without it and are linked into the same program, the framework's templates would then differ between translation units. It would also show only the two values compared, not the surrounding screen. A function local to this file avoids both problems and leaves the existing comparisons as they are.

The timing matters. The state has to be read before close(), since I should not rely on what the readers return afterwards. In the fixture it therefore goes first in TearDown, guarded by HasFailure(), so a passing test prints nothing. The stream test has no fixture, so it makes the same call just before it empties out and closes. I write to standard output because the framework reports there by default, which keeps the state next to the failure it explains. The ended-input test writes nothing to the screen in these lines, so precise messages serve it better than a dump.

The FAIL in that test stays fatal. Turning it into a non-fatal failure would let the test run on into another wait, which might throw, and that would blur the first report.

Code that runs only after a failure can break without anyone noticing, so I want a test for it. It writes "ab" at 3,78 in 0x4F, scripts y and Enter, reads one event, and compares the whole text. The expected values are cursor 3,79, since the cursor stops at the last column, shape 1, the default colour string, last key 121 and one scripted event left. Comparing the full string also pins that the untouched rows are left out. Filling the row up to column 79 keeps the expected row text free of trailing blanks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/console/codepage.h"
@@ -19,21 +20,63 @@
 namespace platform::console {
 namespace {
 
+// The open console as text, printed when a test has failed: cursor, colours, last key, unread
+// script, then each row that differs from a fresh one. Under a row stand its runs of equal
+// attributes, as first column, last column and attribute.
+std::string consoleState(const HeadlessBackend& keys) {
+  std::ostringstream out;
+  out << std::uppercase << "cursor " << cursorRow() << ',' << cursorCol() << " shape "
+      << cursorShape() << ", colour " << colour() << "\nlast key " << lastKey()
+      << ", scripted events left " << keys.scripted() << '\n';
+  for (int r = 0; r < kRows; ++r) {
+    bool fresh = true;
+    for (int c = 0; c < kCols; ++c) fresh = fresh && cell(r, c) == Cell{};
+    if (fresh) continue;
+    out << "row " << r << " |" << rowText(r) << "|\n  attributes";
+    for (int first = 0, c = 1; c <= kCols; ++c) {
+      const int attr = cell(r, first).attr;
+      if (c < kCols && cell(r, c).attr == attr) continue;
+      out << ' ' << first << '-' << c - 1 << ":0x";
+      out << std::hex << attr / 16 << attr % 16 << std::dec;
+      first = c;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // keys is the backend that openHeadless returns; it is valid only between SetUp and TearDown and
-// is used to push scripted input.
+// is used to push scripted input. After a failure TearDown prints the console before closing it.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { keys = &openHeadless(); }
-  void TearDown() override { close(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << consoleState(*keys);
+    close();
+  }
   HeadlessBackend* keys = nullptr;
 };
 
 TEST_F(ConsoleTest, FreshConsoleIsBlankInGrey) {
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(cell(r, c), (Cell{' ', 0x07}));
+    for (int c = 0; c < kCols; ++c)
+      ASSERT_EQ(cell(r, c), (Cell{' ', 0x07})) << "row " << r << ", column " << c;
   EXPECT_EQ(colour(), "7/0,0/7,0/0,0/0,0/7");
   EXPECT_EQ(cursorShape(), 1);
   EXPECT_EQ(lastKey(), 0);
+}
+
+// The text printed after a failure leaves out untouched rows and splits a row where its attribute
+// changes. One of the two scripted keys is read, so one is left.
+TEST_F(ConsoleTest, StateForAFailureShowsChangedRowsWithAttributes) {
+  write(3, 78, "ab", 0x4F);
+  keys->pushKeys("y Enter");
+  EXPECT_EQ(waitEvent(), Event::keyOf('y'));
+  EXPECT_EQ(consoleState(*keys),
+            "cursor 3,79 shape 1, colour 7/0,0/7,0/0,0/0,0/7\n"
+            "last key 121, scripted events left 1\n"
+            "row 3 |" + std::string(78, ' ') + "ab|\n"
+            "  attributes 0-77:0x07 78-79:0x4F\n");
 }
 
 // A write never wraps: from column 77 only "abc" lands, and the cursor stays on column 79. Rows -1
@@ -219,12 +262,13 @@
   HeadlessBackend& keys = openHeadless(options);
   keys.pushKey('x');
   EXPECT_EQ(waitEvent(), Event::keyOf('x'));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(waitEvent(), Event::keyOf(key::Esc));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(waitEvent(), Event::keyOf(key::Esc)) << "Esc answer " << i + 1 << " of 3";
   try {
     waitEvent();
-    FAIL() << "no answer was not reported";
+    FAIL() << "no answer was not reported; the wait returned key " << lastKey();
   } catch (const FailureError& e) {
-    EXPECT_EQ(e.failure().kind, FailureKind::NoAnswer);
+    EXPECT_EQ(e.failure().kind, FailureKind::NoAnswer) << describe(e.failure());
   }
   EXPECT_EQ(waitEvent(), Event::keyOf(key::Esc));  // reported once; it goes on answering Esc
   close();
@@ -248,9 +292,11 @@
   EXPECT_EQ(waitEvent(), Event::keyOf('y'));
   EXPECT_EQ(waitEvent(), Event::keyOf(key::Esc));
   EXPECT_EQ(keys.waits(), 5);
+  if (HasFailure()) std::cout << consoleState(keys);
   out.str("");
   close();
-  EXPECT_EQ(out.str().rfind("--- screen at the end ---\nPytanie?\n", 0), 0u);
+  EXPECT_EQ(out.str().rfind("--- screen at the end ---\nPytanie?\n", 0), 0u)
+      << "written at the end:\n" << out.str();
 }
 
 }  // namespace
